Once audio falls back to SDL's dummy driver, the choice lasts for the rest of the process. Opening a device later stays silent even if a sound card has become available in the meantime. The fallback should hold only while the subsystem it started is running. The next start should look for a real driver again and respect any SDL driver hint that was set before the fallback.

Two places fall back to the dummy driver: `initAudioLocked`, when the first `SDL_InitSubSystem` call fails, and the retry block that runs when `g_audioUsers` is 0. Both set `SDL_HINT_AUDIODRIVER` to "dummy" and then start the subsystem, and neither takes the hint back. SDL keeps hints for the life of the process, and shutting the audio subsystem down does not clear them. Every later start therefore reads "dummy" and succeeds on it at once, so the real drivers are never tried again.

Take a process that starts with no usable driver and no hint set. The first `SDL_InitSubSystem` call fails, the hint goes from null to "dummy", and the second call returns 0. Suppose the user then connects a headset and the game closes and reopens its sound. Today the first call in `initAudioLocked` returns 0 on the dummy driver, and the function returns true with no sound to be heard. If the hint is null again by then, that same call searches the real drivers and can find the headset. A hint set by the program suffers too: with "alsa" set beforehand, a fallback currently leaves "dummy" in its place, whereas it should leave "alsa".

SDL reads this hint only while the subsystem starts, so I can restore it right after the start attempt, whether or not that attempt succeeds. A running dummy subsystem is unaffected. The alternative is to clear the hint when the last user releases the subsystem, but that needs another flag beside `g_audioUsers` and misses the case where the dummy start itself fails and nobody ever becomes a user. Both places need the same sequence, so I put it in one helper, `initDummyLocked`, which runs under `g_audioMutex` as its callers already do.

The old value has to be copied into a `std::string`, because SDL may free the string returned by `SDL_GetHint` once the hint changes. A null hint must also go back as null and not as an empty string, since null is what means that no driver was requested. The `driverChosenByUser` check still comes before the fallback in `initAudioLocked`, so a driver named in the environment that fails to start is still reported as a failure.

There are two consequences for callers. On a machine that never gets a sound card, each fresh start tries the real drivers before falling back, which costs a little time. The sound system both enumerates and opens devices, and a GUID it obtained while the dummy driver was running probably will not match once a real driver starts; I accept that, because such a GUID names no real output. A test can clear `SDL_AUDIODRIVER`, set the hint to a driver name that does not exist, and expect `DirectSoundCreate8` with a null device to return `DS_OK`. After that the hint should still hold the made-up name, where today it reads "dummy".

@@ -26,12 +26,27 @@
   return current && std::strcmp(current, "dummy") == 0;
 }
 
+// Starts the subsystem on the dummy driver. SDL reads the driver hint only
+// while the subsystem starts, so the previous hint is put back straight away
+// and the next start looks for a real driver again. Call with g_audioMutex
+// held.
+bool initDummyLocked() {
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const bool hadHint = hint != nullptr;
+  // A copy: SDL may free the old value when the hint changes.
+  const std::string previous = hadHint ? hint : "";
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // Null, unlike an empty string, means that no driver was asked for.
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, hadHint ? previous.c_str() : nullptr);
+  return started;
+}
+
 // Call with g_audioMutex held.
 bool initAudioLocked() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
   if (driverChosenByUser()) return false;
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  return initDummyLocked();
 }
 
 bool acquireAudio() {
@@ -108,8 +123,7 @@
     {
       std::lock_guard lock(g_audioMutex);
       if (g_audioUsers != 0) return nullptr;
-      SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+      if (!initDummyLocked()) return nullptr;
       ++g_audioUsers;
     }
     output.reset(new AudioOutput);
